The menu benchmarks measure one generated program of a single size, 50 menu files of 100 lines, next to the default program. That gives one point, so a cost that grows faster than the number of menus stays hidden, and so does the share that comes from the number of files rather than their length. Please add larger generated programs to both benchmarks: one with four times the files and one with four times the lines per file. Each result should name its program and show its menu and item counts and an items-per-second rate. Existing benchmark names must keep their meaning.

Both benchmarks take one argument, which program_directory_of treats as a flag: zero selects the default program, and anything else selects the generated one. The generated program has a fixed shape, because write_generated_program reads GENERATED_FILES and LINES_PER_FILE, which are 50 and 100. Two results per benchmark are therefore possible, and only one of them is under the file's control. The default program differs from the generated one in content as well as in size, so comparing the two says little about growth.

Growth is what matters for a menu build. The header of the on-screen menus says that each item is resolved when it is built, and that child-menu items naming no menu are pruned to a fixed point. Work of that sort can easily become quadratic in the number of menus if a lookup scans a list. I have not checked whether it does, and a single generated size could not tell me.

One larger size would show growth, but it would not say what causes it. The cost of a build probably has a part per file, for opening and parsing, and a part per menu or item. So I want two larger programs that share the same menu count but reach it differently. The loop starts a new menu group at every twentieth line, so 200 files of 100 lines give five groups per file, which is 1000 groups. 50 files of 400 lines give twenty groups per file, which is also 1000. The item lines repeat with the same pattern in each group of twenty, so the two programs ask for the same items. What differs between them is mostly the file count and the things written once per file, such as the command-set group.

The sizes go into a small table, and the benchmark argument becomes an index: 0 stays the default program, and n above 0 is entry n - 1 of the table. The first entry is the present 50 by 100. I considered passing the file and line counts directly as two benchmark arguments, which would make the names self-describing. However, that would rename every existing result and leave the default program without a natural pair of values. Anyone who filters on BM_menu_build/1 or compares it with an earlier run should still get the program that this name means now. Registering with DenseRange from 0 to the last index produces the same names as the separate Arg calls for 0 and 1, and a table entry added later is picked up by both benchmarks.

In write_generated_program, the two loop bounds and the modulus of the child-menu link must all follow the requested size. The modulus is the one that is easy to miss. The last line of each group names the first menu of the next file, and the modulus wraps the last file back to M0_0. If it stayed at 50 while the program had 200 files, every link would still name a real menu, so nothing would fail. However, the links would go only to the first 50 files, and the larger program would no longer be a scaled copy of the smaller one.

For example, with argument 1 the current code writes groups M0_0 to M49_4, which is 250 groups, and the new code writes the same ones. Argument 2 is not registered today, and if it were, the flag test would write the 50 by 100 program again. Under the new lines it writes M0_0 to M199_4, and the last group of file 199 links to M0_0. Argument 3 writes M0_0 to M49_19, and the last group of file 49 links to M0_0.

The generated programs can keep sharing one temporary directory. Each call opens its menu files for writing, which truncates them. A run of the 200-file program leaves files behind that a later 50-file program does not name in its definition, so they should not be read. The price is setup time: the larger programs write more before the timed loop starts. That happens outside the loop and so does not enter the measurements.

An argument of 2 or 3 means nothing to a reader of the output, so the label has to name the program. Currently BM_menu_build reports menus and items, while BM_program_reload reports menus alone. I give both the same label through one helper: the program's name, then the menu count, then the item count. The labels of the existing results therefore change in text, and the reload gains its item count. The helper also empties menu_list at the end, as both benchmarks do now.

The helper also sets the items processed, as iterations times the items left in menu_list after the loop. Every iteration builds the same program, so the count after the last build applies to all of them. The resulting rate makes sizes directly comparable: if the cost is linear, the rate stays roughly level from argument 1 to arguments 2 and 3, and a clear drop points to something worse. For the reload, the rate covers the whole reload rather than the menu part alone, so its fixed costs weigh less as the program grows. That should be kept in mind when reading it.

There is no pass or fail check to add in a benchmark, but a run can be checked by eye. Arguments 2 and 3 should report equal menu and item counts in BM_menu_build, and argument 1 should report the counts it reports now. If arguments 2 and 3 disagree, either the generator has not followed the size everywhere or the menu builder treats the two layouts differently, and the comparison between them would be worthless until that is explained.

@@ -1,9 +1,11 @@
-// The menu build and a whole program reload, for the default program and for a generated one of 50
-// menu files of 100 lines.
+// The menu build and a whole program reload, for the default program and for generated ones of
+// several sizes, which show how the cost grows with the menu files and with their length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "data_set.h"
@@ -16,25 +18,33 @@
 
 namespace {
 
-constexpr int GENERATED_FILES = 50;
-constexpr int LINES_PER_FILE = 100;
+struct generated_size {
+    int files;
+    int lines_per_file;  // a multiple of 20, the lines of one menu
+};
 
-// 50 menu files of 100 lines: switch and option items, commands and child menus between the files,
-// and a command-set group each.
-std::string write_generated_program() {
+// The second has four times the files of the first, the third four times the lines in each file:
+// these two hold the same number of menus, so that they differ by the cost of a file.
+constexpr generated_size GENERATED_SIZES[] = {{50, 100}, {200, 100}, {50, 400}};
+// The benchmarks' range: 0 the default program, n the generated one of GENERATED_SIZES[n - 1].
+constexpr int LAST_PROGRAM = int(std::size(GENERATED_SIZES));
+
+// Menu files of the given number and length: switch and option items, commands and child menus
+// between the files, and a command-set group each.
+std::string write_generated_program(const generated_size& size) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvl_bench_menus";
     std::filesystem::create_directories(dir);
     const char* lines[] = {"ITEM_SWITCH: MENU_SW_SUN_DISP", "ITEM_OPTION: MENU_ZOOM_2",
                            "ITEM_COMMAND: MENU_CMD_EXIT_ALL", "START_SEQUENCE: TOUR",
                            "TOGGLE_KEY: TEXT, GROUP, PLANET_ALL"};
     std::string def = "[default]\nTITLE: Generated\nROOT_MENU: M0_0\n";
-    for (int f = 0; f < GENERATED_FILES; ++f) {
+    for (int f = 0; f < size.files; ++f) {
         const std::string name = "menu_" + std::to_string(f) + ".menu";
         FILE* file = std::fopen((dir / name).c_str(), "w");
-        for (int l = 0; l < LINES_PER_FILE; ++l) {
+        for (int l = 0; l < size.lines_per_file; ++l) {
             if (l % 20 == 0) std::fprintf(file, "[M%d_%d]\n", f, l / 20);
             if (l % 20 == 19)
-                std::fprintf(file, "CHILD_MENU: M%d_0\n", (f + 1) % GENERATED_FILES);
+                std::fprintf(file, "CHILD_MENU: M%d_0\n", (f + 1) % size.files);
             else
                 std::fprintf(file, "%s\n", lines[l % 5]);
         }
@@ -61,29 +71,43 @@
     mode_array[PROGRAM] = 0;
 }
 
-std::string program_directory_of(int generated) {
-    return generated ? write_generated_program() : (bench_data_directory() / "program").string();
+std::string program_directory_of(int program) {
+    return program ? write_generated_program(GENERATED_SIZES[program - 1])
+                   : (bench_data_directory() / "program").string();
 }
 
-// One build of the on-screen menus: range 0 the default program, 1 the generated one.
+std::string program_name(int program) {
+    if (!program) return "default program";
+    const generated_size& size = GENERATED_SIZES[program - 1];
+    return std::to_string(size.files) + " files of " + std::to_string(size.lines_per_file) + " lines";
+}
+
+// After the timed loop: the program, its menus and its items in the label, and the items per second,
+// which stay level between sizes when the cost is linear. Empties the menus.
+void report_menus(benchmark::State& state) {
+    size_t items = 0;
+    for (const menu2& menu : menu_list) items += menu.items.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(items));
+    state.SetLabel(program_name(int(state.range(0))) + ": " + std::to_string(menu_list.size()) +
+                   " menus, " + std::to_string(items) + " items");
+    menu_list.clear();
+}
+
+// One build of the on-screen menus.
 void BM_menu_build(benchmark::State& state) {
     use_programs(program_directory_of(int(state.range(0))));
     const kvl_program program = get_program(0);
     for (auto _ : state) build_onscreen_menus(program, "en");
-    size_t items = 0;
-    for (const menu2& menu : menu_list) items += menu.items.size();
-    state.SetLabel(std::to_string(menu_list.size()) + " menus, " + std::to_string(items) + " items");
-    menu_list.clear();
+    report_menus(state);
 }
-BENCHMARK(BM_menu_build)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_menu_build)->DenseRange(0, LAST_PROGRAM)->Unit(benchmark::kMicrosecond);
 
 // A change of program: definitions read again, command sets, selection, landing sites, INIT, menus.
 void BM_program_reload(benchmark::State& state) {
     use_programs(program_directory_of(int(state.range(0))));
     for (auto _ : state) change_program();
-    state.SetLabel(std::to_string(menu_list.size()) + " menus");
-    menu_list.clear();
+    report_menus(state);
 }
-BENCHMARK(BM_program_reload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_program_reload)->DenseRange(0, LAST_PROGRAM)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
